The plain model in the test of views against random steps states the same rules more than once. That names compare without regard to case is written out separately for ordering and for selecting. The loop that copies the matching records of a list is also written twice, and the sort works out each tie by comparing the same two records in both directions. Please have the model state each of these once, so that a reader can trust it as the reference. The random sequence, the modelled results and the checks must stay as they are.

The model is what the real views are judged against, so its rules should be easy to read and hard to get half wrong. At present the case rule for names lives in two places. `less` lowers both values when the field is `name`, and the select step has its own branch that compares `y:lower()` with `x:lower()` for `name` and plain values for anything else. If someone adjusts one and forgets the other, the model disagrees with itself, and the resulting failure looks like a fault in the library.

The second repetition is the filtering loop. `forget` has a local `keep` that walks a list and collects the records not in `gone`, and the select step walks `rs` and collects the records whose field matches. Both build a fresh list in the original order and differ only in the condition. The select version is also the harder one to read, because it appends in two branches of a nested `if`.

The third awkward spot is the sort comparator. `less` returns false both when the first record sorts after the second and when they are equal on every field of `order`. The comparator therefore has to call it again with the arguments swapped before it may fall back on `at`, the original position. `less` already knows about the tie when its loop runs out, but it throws that knowledge away.

I put the case rule in a small function `key(f, x)`, which gives the value of a field in the form used for comparison, and the loop in `filter(list, test)`. `less` then compares keys and returns nil when no field differs. An alternative is to store a lowered copy of the name in every record, but then the set and grow steps would have to keep that copy current, which adds state to a model that is meant to be plain. Another is to let `less` take the positions and settle the tie itself, but that would mix the stable-sort rule into the field comparison. I prefer to leave that rule in the comparator, where `at` is at hand.

Take a select on `name` with the value 'B' over records named 'a', 'B' and 'b'. The present branch lowers both sides each time and collects 'B' and 'b'. With the new lines the wanted key is 'b', the keys of the records are 'a', 'b' and 'b', and the same two records come out in the same order. For a select on `n` with the value -3, `key` returns the number untouched, so the comparison remains a plain equality of numbers.

For the sort, take two records that both have the name 'a' and `n` equal to 2, at positions 1 and 3. Today `less` gives false in both directions and the comparator returns 1 < 3, which is true. With the new lines `less` gives nil once and the comparator returns the same 1 < 3. If the names are 'b' and 'a' and the order starts with `name`, `less` gives false at the first field, and the comparator must return that false and not go on to the positions. That is why it tests for nil explicitly: a bare `not before` would treat a decided false as a tie and break the order.

The random sequence deserves care, because each draw changes every later step. Neither `key` nor `filter` draws a number, and the select step still picks its field first and its value second, so the generator advances exactly as before. `filter` always returns a new table, as both loops do now, so a derived view never shares its list of rows with the view it came from. That matters because the records themselves are shared on purpose, while each list must change on its own.

No new test is needed, since this model is itself the test and the comparisons with the real views stay as they are. What it pins down is still the same: case-insensitive selection and ordering, ties kept in their original order, and deleted records leaving every list. The helpers are local to the script chunk, so nothing outside this test is affected.

@@ -287,13 +287,21 @@
 local views = {{real = st:table('t[name:S,n:I]'), order = {'name', 'n'}}}
 local function rows(v) return v.rows or recs end
 local function value(f) if f == 'name' then return words[rnd(#words) + 1] end return rnd(7) - 3 end
+-- the value x of field f as views compare it: names without regard to case
+local function key(f, x) if f == 'name' then return x:lower() end return x end
+-- a new list of the records that pass the test, in their order
+local function filter(list, test)
+  local out = {}
+  for _, rec in ipairs(list) do if test(rec) then out[#out + 1] = rec end end
+  return out
+end
+-- whether a sorts before b; nil when they are equal on every field of order
 local function less(a, b, order)
   for _, f in ipairs(order) do
-    local x, y = a[f], b[f]
-    if f == 'name' then x, y = x:lower(), y:lower() end
+    local x, y = key(f, a[f]), key(f, b[f])
     if x ~= y then return x < y end
   end
-  return false
+  return nil
 end
 local function check(step, what)
   for k, v in ipairs(views) do
@@ -311,13 +319,9 @@
   end
 end
 local function forget(gone)
-  local function keep(list)
-    local out = {}
-    for _, rec in ipairs(list) do if not gone[rec] then out[#out + 1] = rec end end
-    return out
-  end
-  recs = keep(recs)
-  for _, v in ipairs(views) do if v.rows then v.rows = keep(v.rows) end end
+  local function stays(rec) return not gone[rec] end
+  recs = filter(recs, stays)
+  for _, v in ipairs(views) do if v.rows then v.rows = filter(v.rows, stays) end end
 end
 local counts = {}
 for step = 1, 1500 do
@@ -355,12 +359,8 @@
     what = 'select'
     local f = rnd(2) == 0 and 'name' or 'n'
     local x = value(f)
-    local out = {}
-    for _, rec in ipairs(rs) do
-      local y = rec[f]
-      if f == 'name' then if y:lower() == x:lower() then out[#out + 1] = rec end
-      elseif y == x then out[#out + 1] = rec end
-    end
+    local want = key(f, x)
+    local out = filter(rs, function(rec) return key(f, rec[f]) == want end)
     views[#views + 1] = {real = v.real:select{[f] = x}, rows = out, order = v.order}
   elseif op == 8 then
     what = 'sort'
@@ -371,9 +371,9 @@
     local out = {}
     for i, rec in ipairs(rs) do out[i] = {rec = rec, at = i} end
     array.sort(out, function(a, b)
-      if less(a.rec, b.rec, order) then return true end
-      if less(b.rec, a.rec, order) then return false end
-      return a.at < b.at
+      local before = less(a.rec, b.rec, order)
+      if before == nil then return a.at < b.at end
+      return before
     end)
     for i, e in ipairs(out) do out[i] = e.rec end
     views[#views + 1] = {real = v.real:sort(unpack(keys)), rows = out, order = order}
